The clipping scenarios in the run list tests exercise the plain copy, but not the modulated one. The modulated copy reads the same run lists under the same clip rectangles, yet it draws runs of kind 0xC0, which the plain copy leaves alone. A mistake in how it skips clipped rows or columns would go unnoticed there. Please hold the modulated copy to the same clipping scenarios, with that difference accounted for. Please also check, for both copies, that a mask of several rows stays in step with the runs when the rectangle starts above and left of the source.

The clip loop builds one run list per scenario, calls CopyAreaCompressed once and compares every pixel of a 30 by 10 target with a prediction. The prediction comes from the clip rectangles first and then from the string that Kinds returns. CopyAreaCompressedModulated gets no call in that loop, so nothing there says where its runs land once the rectangle is cut.

That matters because the two functions share a contract without being interchangeable. The class documents one run list format for both, and it documents that the modulated form also draws kind 0xC0. Skipping part of a run at a cut edge is the easiest thing to get wrong in such a walk. The modulated form probably has its own pixel loop, since it works across formats, so a passing plain copy proves little about it.

Kinds is the first thing in the way. It returns '.' for both 0x80 and 0xC0, which is right for the plain form but loses the distinction that the modulated form needs. For the row with runs 0x83, 0x45, 0xC2 and 0x20 it gives three dots, five 'b', two dots and then 32 'c'. I want the two columns of the 0xC2 run, columns 8 and 9, to carry a letter of their own.

I could pass a flag to Kinds and call it twice, once per form. A fourth letter is simpler: 'm' means drawn by the modulated form only, and a single string then serves both predictions. The same row becomes three dots, five 'b', two 'm' and 32 'c'. Since the kind sits in the top two bits, run >> 6 is always 0 to 3, and indexing the four characters "cb.m" covers every byte value.

The plain prediction must not loosen in the process. Today a pixel counts as copied when its letter is anything but '.', and with 'm' in the string that test would wrongly include kind 0xC0. So copied becomes true only for 'c' or 'b', while a second boolean, drawnModulated, is true for everything except '.'. A column beyond the end of the string still counts as left, because the letter then falls back to '.'. When the clip test has already excluded the pixel, drawnModulated keeps its initial false, so both forms expect kUntouched.

For the modulation colour I choose 0x00FFFFFF. The value 0xFFFFFFFF is documented as the plain form, so it would most likely bypass the code I want to exercise. White leaves the colours as they are, so the expected value stays Colour(sx, sy) and no rounding rule enters the check. For columns 8 and 9 of that second row, when they are visible, the plain target must still hold 0x5A5A5A and the modulated target must hold the source colour.

The modulated copy gets its own target, filled and clipped like the plain one, rather than another pass of the outer loop. Drawing both into one target would hide pixels that the second copy fails to write. I read the result with GetDirectPixel, because GetPixel answers 0 outside the clip rectangle, and the scenario with inner clip rectangles needs those outside pixels checked too. The fourth byte of an X8R8G8B8 pixel is unused, and I have no reason to fix what the modulated form stores there, so I compare only the low 24 bits.

The clip loop passes no mask, so it cannot show whether mask rows follow the runs. I add a separate test for that, with a 4 by 3 rectangle requested at (-1, -1) and drawn to (0, 0). Row 0 and column 0 then lie outside the source. The mask's row 0 is all 255, while the list's row 0 is a single left-out run, 0x84. Reading either one for a visible row therefore gives a wrong picture in a different way.

With the mask rows {255, 0, 255, 0} and {0, 255, 0, 0} below it, exactly two target pixels should be drawn. Pixel (2, 1) takes the source pixel (1, 0), and pixel (1, 2) takes the source pixel (0, 1). If the mask were read from the first visible column instead of the requested corner, row 1 would use 255, 0, 255 for its three visible columns and would draw (1, 1) and (3, 1) instead. Both forms run through the same expectations.

I keep the mask bytes to 0 and 255 and the target black. Intermediate alphas depend on each form's rounding, and this test is about position, not about blending arithmetic. The comment beside the second row of kRows also needs a word, since its 0xC0 run is now left only by the plain form. All of this stays within the tests, and the existing plain expectations are as strict as before.

@@ -68,7 +68,8 @@
     return list;
 }
 
-// What each pixel of a row should do: 'c' copied, 'b' blended, '.' left.
+// What each pixel of a row should do: 'c' copied, 'b' blended, 'm' drawn by the modulated form
+// only, '.' left.
 std::string Kinds(const std::vector<uint8_t>& runs, int fullWidth)
 {
     std::string kinds;
@@ -76,10 +77,10 @@
         // The low six bits give the length, and 0 means the full width: 0x00 covers all 24 pixels
         // of a 24-wide source, 0x3F covers 63.
         const int length = (run & 0x3F) != 0 ? run & 0x3F : fullWidth;
-        // The top two bits give the kind: 0x00 copy, 0x40 blend, and both 0x80 and 0xC0 count as
-        // left here. Example: 0x82 appends two '.'. The string may run past the row; callers only
-        // index it within the rectangle's width.
-        const char kind = (run & 0xC0) == 0x00 ? 'c' : (run & 0xC0) == 0x40 ? 'b' : '.';
+        // The top two bits give the kind: 0x00 copy, 0x40 blend, 0x80 left, and 0xC0 left by the
+        // plain form but drawn by the modulated one. Example: 0x82 appends two '.'. The string may
+        // run past the row; callers only index it within the rectangle's width.
+        const char kind = "cb.m"[run >> 6];
         kinds.append(size_t(length), kind);
     }
     return kinds;
@@ -89,7 +90,7 @@
 // length range.
 const std::vector<std::vector<uint8_t>> kRows = {
     {0x04, 0x08, 0x82, 0x0A},              // 4 copied, 8 copied, 2 left, 10 copied
-    {0x80 | 3, 0x40 | 5, 0xC0 | 2, 0x20},  // 3 left, 5 without mask, 2 left, 32 copied (cut)
+    {0x80 | 3, 0x40 | 5, 0xC0 | 2, 0x20},  // 3 left, 5 without mask, 2 left if plain, 32 copied (cut)
     {0x00},                                // the whole width
     {0x80},                                // the whole width left out
     {0x01, 0x81, 0x01, 0x81, 0x3F},        // alternating, then a long run
@@ -137,6 +138,12 @@
         // No mask is given, yet blend runs are expected to draw the source colour, as Kinds counts
         // 'b' as drawn.
         source.CopyAreaCompressed(c.x, c.y, c.w, c.h, c.tx, c.ty, &listPointer, nullptr, &target);
+        // White keeps the colours, so under the same clip rectangles the modulated form differs
+        // from the plain one only in drawing the runs of kind 0xC0.
+        ContextDescriptor modulated = Filled(30, 10, kUntouched);
+        modulated.SetClipRect(c.targetClip[0], c.targetClip[1], c.targetClip[2], c.targetClip[3]);
+        source.CopyAreaCompressedModulated(c.x, c.y, c.w, c.h, c.tx, c.ty, &listPointer, 0x00FFFFFF, nullptr,
+                                           &modulated);
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 30; ++x) {
                 // Maps the target pixel back to rectangle row i and column j, then to source pixel
@@ -150,16 +157,22 @@
                               sx <= c.sourceClip[2] && sy >= c.sourceClip[1] && sy <= c.sourceClip[3] &&
                               x >= c.targetClip[0] && x <= c.targetClip[2] && y >= c.targetClip[1] &&
                               y <= c.targetClip[3];
+                bool drawnModulated = false;
                 if (copied) {
                     const std::string kinds = Kinds(rows[size_t(i)], 24);
                     // The run kind is looked up by rectangle column j, not by the first visible
                     // column, so clipping skips runs instead of shifting them. Example: in
                     // "rectangle starting left of the source", x = -3, so columns 0 to 2 lie
                     // outside the source yet still use up three pixels of the first run.
-                    copied = size_t(j) < kinds.size() && kinds[size_t(j)] != '.';
+                    const char kind = size_t(j) < kinds.size() ? kinds[size_t(j)] : '.';
+                    copied = kind == 'c' || kind == 'b';
+                    drawnModulated = kind != '.';
                 }
                 EXPECT_EQ(target.GetDirectPixel(x, y), copied ? Colour(sx, sy) : kUntouched)
                     << c.what << " at " << x << "," << y;
+                // The format's unused fourth byte is not compared.
+                EXPECT_EQ(modulated.GetDirectPixel(x, y) & 0xFFFFFF, drawnModulated ? Colour(sx, sy) : kUntouched)
+                    << c.what << ", modulated, at " << x << "," << y;
             }
         }
     }
@@ -199,6 +212,41 @@
     const uint32_t shifted[8] = {0x875038, 0, 0xFF8040, 0x804020, 0xFF8040, 0, 0, 0};
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(cut.GetPixel(x, 0), shifted[x]) << x;
+    }
+}
+
+// The rectangle starts one column and one row outside the source: both forms must skip the first
+// row and column of the list and of the mask together.
+TEST(ContextRunList, MaskRowsStayInStepWithTheRunsWhenTheTopIsCut)
+{
+    ContextDescriptor source = Painted(4, 3);
+    ContextDescriptor mask;
+    ASSERT_TRUE(mask.CreateData(4, 3, Alpha8));
+    // Row 0 of the mask is opaque and row 0 of the list is left out, so using either for a visible
+    // row shows up.
+    const uint8_t alphas[3][4] = {{255, 255, 255, 255}, {255, 0, 255, 0}, {0, 255, 0, 0}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            mask.PutDirectPixel(x, y, alphas[y][x]);
+        }
+    }
+    const std::vector<uint8_t> list = RunList({{0x84}, {0x44}, {0x42, 0x42}});
+    const uint8_t* listPointer = list.data();
+    for (const bool modulated : {false, true}) {
+        ContextDescriptor target = Filled(4, 3, 0x000000);
+        if (modulated) {
+            source.CopyAreaCompressedModulated(-1, -1, 4, 3, 0, 0, &listPointer, 0x00FFFFFF, &mask, &target);
+        } else {
+            source.CopyAreaCompressed(-1, -1, 4, 3, 0, 0, &listPointer, &mask, &target);
+        }
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // Target (x, y) is rectangle column x of row y, source (x - 1, y - 1).
+                const bool drawn = x > 0 && y > 0 && alphas[y][x] == 255;
+                EXPECT_EQ(target.GetPixel(x, y), drawn ? Colour(x - 1, y - 1) : 0u)
+                    << (modulated ? "modulated " : "plain ") << x << "," << y;
+            }
+        }
     }
 }
 
